The comparison with Assimp's face normals covers only small models. The large grid, the one model known to need more than one step, is used just to abandon the work. A mistake where one step hands over to the next would therefore go unnoticed. Please compare a large mesh bit for bit too, with faces that point different ways. Also cover a point beside a triangle, a file where one mesh has normals and another has none, and a load abandoned at the very first step. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate uses of addFaceNormals. Small models are imported twice and compared bit for bit with Assimp's own step, while a large grid exists to give the callback enough calls to abandon the work partway. The grid test throws at the second call, so it shows that 300000 triangles need at least two steps. It says nothing about whether the normals are right once all the steps have run.

That matters because the work is split into steps, and everyStep is called before each of them. The typical mistake in such a loop is at its borders: a face skipped between two steps, a face done twice, or a final short step left out. The small models have a handful of faces each, so they probably finish within one step and cannot reveal such a mistake. A comparison of the large grid would reveal it.

Simply comparing the grid as it is written would be weak, though. writeGridObj produces a grid in the z = 0 plane that already has normals, and a mesh with normals is left alone. Even with those normals removed, the faces of a flat grid share one plane. A normal taken from the wrong face would then usually look correct.

So I move the vertices after the import, in the same way for both importers, and remove the normals from both meshes. Vertex v goes to (v % 2, v % 5, v % 7). A face on vertices 0, 1 and 2 then has the corners (0, 0, 0), (1, 1, 1) and (0, 2, 2). Its cross product is (0, -2, 2), which gives a normal of about (0, -0.707, 0.707). A face on vertices 3, 4 and 5 has the cross product (5, 2, 3), so its normal is about (0.811, 0.324, 0.487). In the flat grid both faces would have the same normal up to its sign.

Small whole numbers are a deliberate choice. The differences, the products and the sum of squares are all exact in float, so rounding enters only with the square root and the division. The comparison therefore tests which vertices a face reads and writes, and it does not depend on how a compiler orders inexact sums. I considered writing a second large OBJ file without normals, but that needs another generator, whereas the grid is already known to take two steps.

The expected result comes from Assimp through ApplyPostProcessing with aiProcess_GenNormals, called after the vertices have moved. Asking for normals during the import would be too early, because they would belong to the flat positions. The new test also counts the callback's calls and expects more than one. If the step size grows later, the test then fails instead of quietly losing its purpose. The vertex loop uses ASSERT_TRUE, because one broken border could otherwise print a very large number of failures.

The table of small models gets two more entries. One is a point beside a triangle: the header promises NaN for point faces in such a mesh, and the neighbouring entry has only points, which get no normals at all. The other is a file with two objects, where the first names its own normal (0.6, 0, 0.8) and the second names none. The loader adds normals mesh by mesh, so the first must keep its values. The second must get the normal of its face, whose cross product is (0, -1, 1). Expected values still come from Assimp, so neither entry needs figures of its own.

The abandoning test currently covers only a throw at the second call. A load may equally be cancelled before any face is done, so I run the same check for a throw at call 1 and at call 2. With the present lines, steps ends at 2 and the first call is always let through. With the new lines, steps ends at 1 in the first round and at 2 in the second. The normals have to be removed before each round, because an array left by the previous one would make addFaceNormals skip the mesh and throw nothing.

I do not claim anything about mNormals after a throw at the first call. The header does not say whether the array exists by then, so a check would pin down a detail that nobody has promised. The existing check that mNormals is not null stays after the loop. The round that throws at the second call runs last, so the check still describes the same situation as today.

The grid size is now needed in two tests and has one reason behind it, so it becomes a named constant with that reason beside it. The step that frees and clears the normals is shared for the same purpose. The comment at the top also needs a correction, because the grid no longer serves only to abandon the work. The cost is two more imports of the large grid, which I accept because a smaller mesh might fit into a single step.

@@ -2,9 +2,9 @@
  * Compares addFaceNormals with Assimp's own face normal step and checks how it behaves when its
  * step callback throws. Small models are written to a folder and imported twice, once with Assimp
  * generating the normals and once with addFaceNormals run on the triangulated meshes, and the two
- * results must agree bit for bit. A large grid then gives the callback enough calls to abandon the
- * work partway. The scenes belong to their importers, so an importer has to outlive each use of
- * its meshes.
+ * results must agree bit for bit. A large grid, whose faces take more than one step, is compared
+ * too, and gives the callback enough calls to abandon the work at the start or partway. The scenes
+ * belong to their importers, so an importer has to outlive each use of its meshes.
  */
 #include "model_files.h"
 
@@ -55,8 +55,11 @@
     { "a bent quad", "bent.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0.5\nv 0 1 0\nf 1 2 3 4\n" },
     { "a triangle without area", "degenerate.obj", "v 0 0 0\nv 1 1 1\nv 2 2 2\nv 0 1 0\nf 1 2 3\nf 1 2 4\n" },
     { "a line beside a triangle", "mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nl 1 4\nf 1 2 3\n" },
+    { "a point beside a triangle", "spot.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\np 4\nf 1 2 3\n" },
     { "points alone", "points.obj", "v 0 0 0\nv 1 0 0\np 1 2\n" },
     { "normals of its own", "own.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\n" },
+    { "a mesh with normals beside one without", "pair.obj",
+      "o own\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\nf 1//1 2//1 3//1\no bare\nv 0 0 2\nv 1 0 2\nv 0 1 3\nf 4 5 6\n" },
     { "shared vertices of an indexed mesh", "folded.gltf", foldedIndexedGltf() },
 };
 
@@ -76,6 +79,27 @@
     if (!scene || !scene->mRootNode)
         throw std::runtime_error(importer.GetErrorString());
     return *scene;
+}
+
+// Enough triangles for the step callback to be called at least twice.
+constexpr uint64_t gridTriangles = 300000;
+
+// A mesh that already has normals is left alone, so any array it has is freed and cleared.
+void removeNormals(aiMesh &mesh)
+{
+    delete[] mesh.mNormals;
+    mesh.mNormals = nullptr;
+}
+
+// The grid without normals and no longer flat: its vertices move to small whole numbers, so that
+// the faces point different ways and a normal taken from the wrong face shows.
+aiMesh &scatteredGrid(Assimp::Importer &importer, const std::filesystem::path &file)
+{
+    aiMesh &mesh = *importedScene(importer, file, aiProcess_Triangulate).mMeshes[0];
+    removeNormals(mesh);
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+        mesh.mVertices[v] = aiVector3D(float(v % 2), float(v % 5), float(v % 7));
+    return mesh;
 }
 
 // The loader's order: the import, triangulation, then the face normals of every mesh without them.
@@ -114,28 +138,50 @@
     }
 }
 
+// No face may be lost or mixed up where one step ends and the next begins.
+TEST(FaceNormalsTest, MatchAssimpsFaceNormalsAcrossSeveralSteps)
+{
+    const ModelFolder folder;
+    const std::filesystem::path file = folder.path() / "grid.obj";
+    writeGridObj(file, gridTriangles);
+    Assimp::Importer expectedImporter;
+    const aiMesh &expected = scatteredGrid(expectedImporter, file);
+    ASSERT_NE(expectedImporter.ApplyPostProcessing(aiProcess_GenNormals), nullptr);
+    Assimp::Importer importer;
+    aiMesh &mesh = scatteredGrid(importer, file);
+    int steps = 0;
+    EXPECT_TRUE(addFaceNormals(mesh, [&] { ++steps; }));
+    EXPECT_GT(steps, 1);
+    ASSERT_NE(mesh.mNormals, nullptr);
+    ASSERT_NE(expected.mNormals, nullptr);
+    ASSERT_EQ(mesh.mNumVertices, expected.mNumVertices);
+    // Stops at the first difference, as one mistake could spoil very many vertices.
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+        ASSERT_TRUE(sameBits(mesh.mNormals[v], expected.mNormals[v])) << "vertex " << v;
+}
+
 // A cancelled load throws out of the step callback; the mesh keeps the array it was given and frees
 // it with itself.
 TEST(FaceNormalsTest, AThrowingStepStopsTheWorkBetweenSteps)
 {
     const ModelFolder folder;
     const std::filesystem::path file = folder.path() / "grid.obj";
-    // The mesh must be large enough for a second callback; with fewer calls nothing would throw.
-    writeGridObj(file, 300000);
+    writeGridObj(file, gridTriangles);
     Assimp::Importer importer;
     const aiScene &scene = importedScene(importer, file, aiProcess_Triangulate);
     aiMesh &mesh = *scene.mMeshes[0];
-    // A mesh that already has normals is left alone, so any array from the import is freed and
-    // cleared first.
-    delete[] mesh.mNormals;
-    mesh.mNormals = nullptr;
-    int steps = 0;
-    EXPECT_THROW(addFaceNormals(mesh, [&] {
-        if (++steps == 2)
-            throw std::runtime_error("the import was abandoned");
-    }), std::runtime_error);
-    // Exactly two calls show that no further step ran after the exception.
-    EXPECT_EQ(steps, 2);
+    for (const int abandonedAt : { 1, 2 }) {
+        SCOPED_TRACE(abandonedAt);
+        removeNormals(mesh);
+        int steps = 0;
+        EXPECT_THROW(addFaceNormals(mesh, [&] {
+            if (++steps == abandonedAt)
+                throw std::runtime_error("the import was abandoned");
+        }), std::runtime_error);
+        // The exact count shows that no further step ran after the exception.
+        EXPECT_EQ(steps, abandonedAt);
+    }
+    // The last round gave up after a step of faces, so the array was there.
     EXPECT_NE(mesh.mNormals, nullptr);
 }
 
